A DIB section made from a BI_RLE8 or BI_RLE4 header loses its palette: the description reports no colours, so the compressed pixels cannot be decoded correctly. Keep the colour table for 8-bit RLE8 and 4-bit RLE4, and count it in BitmapInfoBytes. Other opaque formats should stay without one.

Layout gives stride 0 to a format it treats as opaque, and both BitmapInfoBytes and NewDibSection take that stride as the sign that there is no colour table. That is right for a FOURCC, but the run-length formats, compression values 1 and 2, are palette formats: their decoded pixels are indices into a table that follows the header. For an RLE8 header of 40 bytes with biBitCount 8, biClrUsed 0 and biSizeImage 500, BitmapInfoBytes returns 40, and the section ends up with colors null and colorCount 0. The compressed bytes are there, but the colours they refer to are gone.

I want to keep stride 0 for these formats, because their bytes are not rows of pixels and HasReadableRows must still answer false. Giving them a real stride in Layout would make readers treat compressed data as rows. The stride is therefore the wrong test for a table, and ColorTableEntries is the better place to decide. It returns 0 unless the header is BI_RGB or a run-length format with its matching bit count. Both users can then call it without a condition, so the size and the copy cannot disagree. BI_BITFIELDS needs no separate case, since Layout accepts it only with 16 or 32 bits, which have no table anyway.

With the new lines, the same RLE8 header gives 40 + 256 * 4 = 1064 bytes and 256 colours. A 40-byte RLE4 header with biBitCount 4 and biClrUsed 10 goes from 40 bytes to 80. The unchecked bit count of other opaque formats matters here, because it could make the shift invalid; the early return stops those headers before the shift. An RLE8 header that claims 24 bits also gets no table, as today.

A caller notices that more bytes are read after a run-length header. The session code already asks BitmapInfoBytes before it creates the section, so it probably copes, but whether the OLE code writes the table out for a stride of 0 still has to be checked. Tests should pin down the two sizes above, the copied colour entries, a stride that remains 0, and a FOURCC with 8 bits that still reports no colours.

@@ -85,9 +85,13 @@
 }
 
 // For 4 bits per pixel, biClrUsed 0 or 20 gives 16 entries and 10 gives 10. Call it only for a
-// header that Layout accepted with a non-zero stride: the bit count of an opaque format is
-// unchecked and could make the shift invalid.
+// header that Layout accepted. Of the opaque formats, the run-length ones have a table; the others
+// return early, as their bit count is unchecked and could make the shift invalid.
 int ColorTableEntries(const BITMAPINFOHEADER& header) {
+    constexpr std::uint32_t kRle8 = 1, kRle4 = 2;  // biCompression values
+    bool runLength = (header.biCompression == kRle8 && header.biBitCount == 8) ||
+                     (header.biCompression == kRle4 && header.biBitCount == 4);
+    if (header.biCompression != BI_RGB && !runLength) return 0;
     if (header.biBitCount > 8) return 0;  // a table there only hints at a palette
     std::uint32_t full = 1u << header.biBitCount;
     return static_cast<int>(header.biClrUsed == 0 || header.biClrUsed > full ? full
@@ -112,7 +116,7 @@
     if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) {
         // An opaque format (a FOURCC): only its byte size is known.
         if (header.biSizeImage == 0 || header.biSizeImage > kLargest) return false;
-        // Stride 0 marks the format as opaque: later code then skips the colour table, and
+        // Stride 0 marks the format as opaque: its bytes are not rows of pixels, so
         // HasReadableRows answers false.
         stride = 0;
         size = header.biSizeImage;
@@ -163,7 +167,7 @@
     if (usage != DIB_RGB_COLORS || !Layout(header, stride, size)) return 0;
     std::size_t bytes = header.biSize;
     if (MasksFollowHeader(header)) bytes += 3 * sizeof(std::uint32_t);
-    if (stride != 0) bytes += ColorTableEntries(header) * sizeof(RGBQUAD);
+    bytes += ColorTableEntries(header) * sizeof(RGBQUAD);
     return bytes;
 }
 
@@ -212,12 +216,10 @@
             if (!IsContiguousMask(mask) || (mask & ~limit) != 0) return 0;
         if (MasksFollowHeader(header)) after += 3 * sizeof(std::uint32_t);
     }
-    if (info.stride != 0) {
-        storage->colorTable.resize(ColorTableEntries(header));
-        if (!storage->colorTable.empty())
-            std::memcpy(storage->colorTable.data(), after,
-                        storage->colorTable.size() * sizeof(RGBQUAD));
-    }
+    storage->colorTable.resize(ColorTableEntries(header));
+    if (!storage->colorTable.empty())
+        std::memcpy(storage->colorTable.data(), after,
+                    storage->colorTable.size() * sizeof(RGBQUAD));
     info.colors = storage->colorTable.empty() ? nullptr : storage->colorTable.data();
     info.colorCount = static_cast<int>(storage->colorTable.size());
 
